The length test puts host and application on both sides of 256, but the whole names it parses are all far longer than that. Cover whole names of about 256 characters, where storage changes, and check that a long name's source text stays untouched and independent of the pieces.

ParsedApplicationName keeps its text in a TQMemoryBufferTpl<256>, which holds 256 bytes inline and moves to the private heap beyond that. What decides between the two is the size of the whole text, not the size of one piece. The loop in MayBeOfAnyLength gives host and application the same length and joins them with ":9/". Its smallest case, 255, therefore makes a name of 513 characters, and 256 makes one of 515. Both are well past the inline storage, so the loop never reaches the point where the buffer first has to grow. An off-by-one error in the room for the terminator could go unnoticed there.

I want a second loop in the same test in which the length is that of the whole name. With the seven characters of "host:9/" in front, a length of 255 leaves 248 characters for the application. Such a name takes 256 bytes with its terminator, which just fits inline. A length of 256 needs 257 bytes and does not fit. The lengths 254 and 257 add a neighbour on each side. The existing loop stays, because long pieces on both sides of the delimiters are still worth checking.

The same gap exists in the check that overwrites the caller's text after the parse. It expects the pieces "host" and "app", so it exercises a short name and probably only the inline storage. A parser that borrowed the caller's memory for long names would pass it. I add a separate test with an application of 300 characters followed by "/x", 312 characters in all. It compares the text with an untouched copy, overwrites it in place with 'z', and then expects "host" and the 300 characters.

Overwriting with memset through data() matters here, because assigning a new string could move the text to other memory and weaken the check. The constructor probably copies the name into its buffer before it splits it, so these expectations should hold without any change to the parser.

@@ -115,6 +115,13 @@
     const std::string application(length, 'a');
     EXPECT_EQ(Parse((host + ":9/" + application).c_str()), (Pieces{host, 9, application}));
   }
+  // The names above have 513 characters or more. Here the whole name has a length around 256, where
+  // it and its terminator stop fitting into the inline storage.
+  const std::string start = "host:9/";
+  for (const size_t length : {254u, 255u, 256u, 257u}) {
+    const std::string application(length - start.size(), 'a');
+    EXPECT_EQ(Parse((start + application).c_str()), (Pieces{"host", 9, application}));
+  }
 }
 
 TEST(ApplicationName, LeavesTheGivenTextAsItIs) {
@@ -126,6 +133,18 @@
   std::memset(text, 'z', sizeof text - 1);
   EXPECT_STREQ(parsed.Host(), "host");
   EXPECT_STREQ(parsed.Application(), "app");
+}
+
+TEST(ApplicationName, LeavesALongTextAsItIs) {
+  // Too long for the inline storage, so the pieces must be held apart on the heap as well.
+  const std::string application(300, 'a');
+  const std::string name = "host:5000/" + application + "/x";
+  std::string text = name;
+  const ParsedApplicationName parsed(text.c_str());
+  EXPECT_EQ(text, name);
+  std::memset(text.data(), 'z', text.size());
+  EXPECT_STREQ(parsed.Host(), "host");
+  EXPECT_STREQ(parsed.Application(), application.c_str());
 }
 
 // What the C library's own tokenizer makes of the text.
